The Clamp module can only flatten a sample that goes past its minimum or maximum onto that bound. People who shape waveforms also want the excess reflected back into the range, or carried round to enter from the opposite bound, and today neither is possible with this module. Let the user choose per module between limiting, folding and wrapping. Limiting stays the default, so existing patches sound the same. Samples already inside the bounds pass unchanged in every mode, a reversed range still answers with its minimum, and a cloned module keeps the choice. The new setting needs no pin.

At present processSample reads both bounds, cleans the input with finiteOrZero, and writes either lo, when the range is reversed, or std::min(hi, std::max(lo, v)). Everything above hi becomes hi and everything below lo becomes lo. That is the only treatment of an excursion the module has, because declarePins offers just the two bounds. Folding and wrapping use the same two bounds and differ only in what happens outside them, so they belong in this module as a third setting.

The mode is a choice parameter with three values: Limit, Fold and Wrap. Limit is the default, so a module that never touches the setting keeps its present output. I use addChoiceParameterWithPinOption with the pin switched off, because the module's cable layout should not grow for a setting that is normally picked once. Saved patches that lack the setting should load with the default, although that rests on how restores treat a missing parameter and is worth checking.

The next question is where the mode lives. The bounds have their own atomics in ClampProcessor, but a matching member for the mode would mean changing the struct's declaration, and the parameter record already holds what is needed. Its intValue is a relaxed atomic, so the audio thread sees a whole value when the user changes the mode. The cost is a search of the module's parameter registry by id. It allocates nothing and the registry is tiny, but I still do not want to pay for it on every sample, so it happens only when the range is not reversed or empty and the sample lies outside it. In-range samples do only a few extra comparisons.

The arithmetic is the same for both new modes apart from the period. I take the distance of the sample from lo and reduce it with std::fmod by the width of the range for Wrap, or by twice the width for Fold. A negative remainder gets one period added. In Fold, a remainder beyond the width lies on the way back, so it is replaced by the period minus itself. In Wrap, the remainder cannot exceed the width, so the same comparison is harmless there. Using fmod instead of reflecting in a loop matters because a finite float can be enormous, and a loop would then run for an unbounded time on the audio thread.

With bounds -1 and 1, an input of 1.5 gives 1 today, and still does in Limit. In Fold the distance from lo is 2.5 and the period is 4; 2.5 exceeds the width of 2, so it becomes 1.5 and the output is 0.5. In Wrap the period is 2, the remainder is 0.5 and the output is -0.5. On the other side, an input of -1.5 gives -1 today. Fold turns the distance of -0.5 into 3.5 and then 0.5, for an output of -0.5, while Wrap turns it into 1.5, for an output of 0.5.

The degenerate ranges need care. A reversed range, such as minimum 2 with maximum -1, has no inside to fold into, so it keeps answering 2 in every mode. Equal bounds would make the period zero, and fmod by zero yields NaN, so the new path requires lo < hi and equal bounds keep returning their single value. The calculation runs in double, where two distinct float bounds always leave a positive width. The double arithmetic can round slightly past a bound, so the result goes through std::clamp, which is safe there because lo is below hi.

A sample exactly on a bound counts as inside and stays where it is. In Wrap this means an input of 1 gives 1, while a value just above 1 lands near -1. I prefer that to mapping the maximum onto the minimum, since a signal that never leaves the range should come through untouched.

Clone needs one more step. It copies the bounds into the new module before initialiseNode, so that the parameters are declared with them as defaults. The mode has no atomic to carry it that way, and its parameter exists only once the copy has been built, so I set it right after initialiseNode, directly on the record. Without that step a clone of a folding module would silently go back to limiting.

Tests should pin the 1.5 and -1.5 examples in all three modes, the default being Limit, and in-range and on-bound samples passing unchanged in Fold and Wrap. They should also cover equal and reversed bounds, a very large finite input staying inside the range, and a clone giving the same output as its source in Fold.

@@ -3,7 +3,8 @@
  * edited bound and stores it in an atomic, and processSample loads both atomics afresh for its
  * sample, so an edit needs no lock and acts without a glide. The bounds are separate atomics: a
  * sample may pair a new minimum with an old maximum, which the rule for reversed ranges also
- * covers.
+ * covers. A third setting chooses whether a sample outside the bounds is limited, folded back or
+ * wrapped round; it lives in its parameter record alone, whose number is itself atomic.
  */
 #include "ClampProcessor.h"
 
@@ -11,11 +12,50 @@
 #include "AudioPinDeclarations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vostrelle::Quillmere::Processors
 {
 
 const std::string clampProcessorTypeId { "ClampProcessor" };
+
+namespace
+{
+
+constexpr char outsideParameterId[] = "outside";
+
+// What becomes of a sample outside the bounds. The numbers are stored with the patch.
+enum OutsideMode : int
+{
+    OutsideLimit = 0,
+    OutsideFold = 1,
+    OutsideWrap = 2
+};
+
+int outsideMode(const GraphCore::NodeProcessor& module)
+{
+    const auto* parameter = module.parameters.find(outsideParameterId);
+    if (parameter == nullptr)
+        return OutsideLimit;
+    return parameter->intValue;
+}
+
+// Needs lo < hi. In double, so that the width of two distinct bounds is never 0.
+float foldOrWrap(float v, float lo, float hi, int mode)
+{
+    const double low = lo;
+    const double width = static_cast<double>(hi) - low;
+    const double period = mode == OutsideFold ? 2.0 * width : width;
+    double offset = std::fmod(static_cast<double>(v) - low, period);
+    if (offset < 0.0)
+        offset += period;
+    // Only a fold gets here: the second half of its period runs back down.
+    if (offset > width)
+        offset = period - offset;
+    return std::clamp(static_cast<float>(low + offset), lo, hi);
+}
+
+} // namespace
 
 ClampProcessor::ClampProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
 
@@ -30,6 +70,9 @@
                                          minimum.load(std::memory_order_relaxed));
     maximumParameter = addFloatParameter("maximum", "Maximum", -boundLimit, boundLimit, "",
                                          maximum.load(std::memory_order_relaxed));
+    addChoiceParameterWithPinOption(outsideParameterId, "Outside",
+                                    { { OutsideLimit, "Limit" }, { OutsideFold, "Fold" }, { OutsideWrap, "Wrap" } },
+                                    OutsideLimit, "ClampOutsideMode", false);
 }
 
 void ClampProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
@@ -49,11 +92,18 @@
 {
     const float lo = AudioMath::finiteOrZero(minimum.load(std::memory_order_relaxed));
     const float hi = AudioMath::finiteOrZero(maximum.load(std::memory_order_relaxed));
-    // With bounds -1 and 1, an input of 3 gives min(1, max(-1, 3)) = 1. With minimum 2 and maximum
-    // -1 the output is 2 whatever the input.
+    // With bounds -1 and 1, an input of 1.5 gives 1 when limited, 0.5 when folded and -0.5 when
+    // wrapped. With minimum 2 and maximum -1 the output is 2 whatever the input and the mode.
     const float v = AudioMath::finiteOrZero(AudioMath::audioInput(*this, 0));
     // std::clamp is undefined for a reversed range; the lower bound wins instead.
-    AudioMath::setAudioOutput(*this, lo > hi ? lo : std::min(hi, std::max(lo, v)));
+    float output = lo > hi ? lo : std::min(hi, std::max(lo, v));
+    // The mode is looked up only for a sample that it can change.
+    if (lo < hi && (v < lo || v > hi))
+    {
+        if (const int mode = outsideMode(*this); mode != OutsideLimit)
+            output = foldOrWrap(v, lo, hi, mode);
+    }
+    AudioMath::setAudioOutput(*this, output);
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> ClampProcessor::clone() const
@@ -63,6 +113,9 @@
     copy->minimum.store(minimum.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->maximum.store(maximum.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->initialiseNode();
+    // The mode has no atomic of its own: its parameter exists only now that the copy is built.
+    if (auto* outside = copy->parameters.find(outsideParameterId))
+        outside->setChoiceValue(outsideMode(*this));
     copy->muted = muted;
     if (graph != nullptr)
         graph->notifyListeners({ GraphCore::GraphChange::NodeCloned });
